The caret panel of the status bar gives the caret's row and column but says nothing about the selection, so a user who marks a passage or a box cannot see how much is covered before copying or deleting it. While text is selected, the panel should also show its size: rows and bytes for a normal selection, rows and columns for a box selection. Without a selection it should read as it does today.

Panel 6 in `StatusText` returns only `CaretStatusText(editor_.Row() + 1, editor_.Col() + 1)`, so its text is the same whether or not anything is selected. The editor model already knows the rest: `Selected`, `BoxSelection`, `SelectionStart`, `SelectionEnd` and `SelLength` are all const and can be called from `StatusText`. What is missing is a step that turns them into text.

I leave `CaretStatusText` alone, because tests call it directly and pin its exact output, such as "    1 行:   1 桁" for (1, 1). Instead, a file-local helper, `SelectionStatusText`, returns a suffix that panel 6 appends, and the suffix is empty when `Selected()` is false. Panel 5 is the other candidate, but it states the size of the whole document, and a selection belongs more naturally beside the caret. Panel 6 is also the last one, so it probably has the most room to grow; the width in the real window still has to be checked.

The two selection modes need different measures. For a box, `SelLength` adds 2 for each row, so its byte total would not match what the user sees; the height and width taken from the ordered ends describe the box better. For a normal selection I show the rows touched and the byte count from `SelLength`. I choose bytes over characters because the text is code page 932, and a character count would mean scanning the selected text for lead bytes on each refresh. The rows are screen rows, the same unit that panel 5 counts with `RowCount`, so a wrapped line can count as several.

One edge case needs care. Selecting the whole line "abc" with its line break runs from row 0, column 0 to row 1, column 0. A plain difference plus one gives 2 rows, although nothing on the second row is selected. The helper therefore drops the last row of a normal selection that ends at column 0 of a later row. Today the panel reads "    2 行:   1 桁" with the caret at that end; afterwards it reads "    2 行:   1 桁  選択 1 行 5 バイト", the line break counting as two bytes. A box keeps its last row even when it has no width, since its rows are still part of the box.

For a box from row 2, column 4 to row 4, column 12 with the caret at the lower right, the panel reads "    5 行:  13 桁" today and "    5 行:  13 桁  矩形 3 行 x 8 桁" afterwards. A test should pin down this case, the whole-line case, a selection within one row, and the unchanged text once the selection is cleared. Any existing test that compares panel 6 while text is selected would notice the suffix, so that is worth checking too.

@@ -70,6 +70,24 @@
 }
 
 namespace {
+// What the caret panel adds while text is selected; empty without a selection. Rows are screen
+// rows, as in the panel with the row count. A box is told by its height and width, because its
+// SelLength also counts 2 bytes for each row; any other selection by its rows and bytes (a line
+// break is 2). Examples: "  矩形 3 行 x 8 桁", "  選択 1 行 5 バイト".
+std::string SelectionStatusText(const editor::EditorModel& model) {
+  if (!model.Selected()) return {};
+  const editor::Position start = model.SelectionStart();
+  const editor::Position end = model.SelectionEnd();
+  int rows = end.row - start.row + 1;
+  if (model.BoxSelection()) {
+    return "  矩形 " + std::to_string(rows) + " 行 x " + std::to_string(end.col - start.col) + " 桁";
+  }
+  // A selection that ends at the start of a row takes nothing of that row: a whole line selected
+  // with its line break is one row.
+  if (rows > 1 && end.col == 0) --rows;
+  return "  選択 " + std::to_string(rows) + " 行 " + std::to_string(model.SelLength()) + " バイト";
+}
+
 // Joins with "\r\n" between lines only; {"a","b"} gives "a\r\nb", and an empty vector gives "".
 std::string Lines(const std::vector<std::string>& lines) {
   std::string text;
@@ -587,8 +605,9 @@
     case 3: return editor_.ReadOnly() ? "ReadOnly" : "";
     case 4: return session_.GroupSettings().Enabled ? "設定あり" : "標準設定";
     case 5: return "全 " + std::to_string(editor_.RowCount()) + " 行";
-    // The editor's zero-based row and column are shown counted from 1.
-    case 6: return CaretStatusText(editor_.Row() + 1, editor_.Col() + 1);
+    // The editor's zero-based row and column are shown counted from 1, followed by the size of the
+    // selection while there is one.
+    case 6: return CaretStatusText(editor_.Row() + 1, editor_.Col() + 1) + SelectionStatusText(editor_);
     // Any panel outside 0 to 6 gets an empty text.
     default: return {};
   }
